The preview command writes some things twice. Its run has two separate endings, one for a save path that does not fit the plug-in's buffer and one for the rest. Each ending has to remember to print the gathered warnings, and only one of them flushes standard output. The line that names the settings file is also spelled out twice.

Give the run one ending once a save path has been made, and state the settings file line once, so that a later change cannot lose warnings. Printed text, its order and the exit code must stay as they are.

Warn only stores its text in state->warnings, and the comment above it says that a path through RunPreviewCommand which gathers warnings has to end in ReportWarnings, or they are lost. That is a rule the next maintainer has to remember. The function shows the cost already: the branch for a null savePath calls ReportWarnings(state) and returns 0 by itself, and the normal path calls ReportWarnings(state) and returns 0 again at the bottom.

The two endings have also drifted apart. The normal one calls std::fflush(stdout) before it returns, while the one for a path that does not fit does not. This is probably harmless, because stdout is flushed at a normal process exit anyway, but it is the kind of difference that copied endings collect. If someone adds a third early return after another Warn, nothing in the code stops them from forgetting the warnings altogether.

I want one ending that both cases reach. The simplest way is an if/else on savePath, but the whole normal path would then sit inside the else branch, with the settings file check nested one level deeper. Instead I move the work that follows a usable save path into a helper, ReportFromSavePath, in the anonymous namespace, and the else branch just calls it. Inside the helper an early return is safe, because the caller still goes on to ReportWarnings. So the check on ReportSettingsFile becomes a plain return when it gives false.

I considered moving the conversion of the save path into a helper as well, but converted is the buffer that savePath may point into. The names that SplitSavePath fills in might lead into that text too, which I would have to check before letting the buffer end early. Leaving converted in RunPreviewCommand avoids the question, since it then lives until the function returns, after every use of savePath and of the names. The helper takes savePath as a parameter and the timeline as a const reference, which is all it needs from options.

The order inside the helper matters and stays as it is. ScanSettingsFile and LoadJobSettings are given no folder, so both have to run after ReportFolder, which may change the process's current folder. I carry the comment that says so along with the calls. The comment above Warn does need new wording, because its rule for every path turns into a property of the function: once there is a state, there is a single way out, through ReportWarnings. The usage error return is no exception to that, since it happens before any state exists.

The second repetition is in ReportSettingsFile. The text with the file name and the folder is built once for a file that cannot be opened and once for a file that can, and the two differ only in the ending ", cannot be opened". I build the common part once, after the check that a file was found, and append the ending in the failing case. With scan.name as Redavuva.txt and state->folder as C:\out\, the present lines print settings file: "Redavuva.txt" in C:\out\ for a readable file, and the same text followed by , cannot be opened for one that cannot be read. The new lines print exactly the same two texts.

For a save path of 600 bytes, the present code says that the path does not fit the buffer of 511 bytes, gathers one warning, prints the warnings and returns 0 without a flush. With the new lines it says and gathers the same, skips the else branch, prints the warnings, flushes and returns 0. That extra flush is the only difference a caller of RunPreviewCommand could notice, and it changes neither the bytes nor their order.

A test should pin the complete standard output and the exit code for four cases: a save path that is too long, a folder without a matching settings file, a settings file that cannot be opened, and one that can. The first three matter most, because they are the ones that stop early and still have to reach the warnings. The output in all four should be identical before and after.

@@ -55,18 +55,35 @@
         ", so every slot is empty and no job runs");
     return false;
   }
+  const std::string fileLine = "settings file: \"" + scan.name + "\" in " + state->folder;
   if (!scan.opened) {
-    Say("settings file: \"" + scan.name + "\" in " + state->folder + ", cannot be opened");
+    Say(fileLine + ", cannot be opened");
     Warn(state, "the settings file \"" + scan.name +
                     "\" cannot be opened: every slot is empty and no job runs");
     return false;
   }
-  Say("settings file: \"" + scan.name + "\" in " + state->folder);
+  Say(fileLine);
   for (const std::string& other : scan.ignored) {
     Warn(state, "\"" + other + "\" also matches " + kSettingsPattern + " and is ignored: only \"" +
                     scan.name + "\" is read");
   }
   return true;
+}
+
+// Every section that needs a usable save path. It may stop early: the caller prints the warnings.
+void ReportFromSavePath(PreviewState* state, const char* savePath, const Timeline& timeline) {
+  Say("save path: " + Quoted(savePath));
+  SplitSavePath(savePath, &state->names);
+  ReportFolder(state);
+
+  // Neither call is given a folder, so both must come after ReportFolder has entered the output
+  // folder.
+  state->scan = ScanSettingsFile();
+  LoadJobSettings(&state->settings);
+  // Slots and jobs are reported only when a settings file could be opened.
+  if (!ReportSettingsFile(state)) return;
+  ReportSlots(state);
+  ReportJobs(state, timeline);
 }
 
 }  // namespace
@@ -77,8 +94,8 @@
 }
 
 // Warnings are only gathered here, while Say prints at once, so that they come out together below
-// the slots and jobs. A path through RunPreviewCommand that gathers warnings has to end in
-// ReportWarnings, or they are lost.
+// the slots and jobs. Once RunPreviewCommand has a state, its single way out leads through
+// ReportWarnings, so a section may return early without losing them.
 void Warn(PreviewState* state, const std::string& text) { state->warnings.push_back(text); }
 
 void ReportWarnings(const PreviewState& state) {
@@ -106,22 +123,8 @@
     Say("save path: does not fit the plug-in's path buffer of 511 bytes");
     Warn(&state, "the save path is longer than 511 bytes as the plug-in reads it: the plug-in "
                  "reads no settings and exports nothing");
-    ReportWarnings(state);
-    return 0;
-  }
-  Say("save path: " + Quoted(savePath));
-  SplitSavePath(savePath, &state.names);
-  ReportFolder(&state);
-
-  // Neither call is given a folder, so both must come after ReportFolder has entered the output
-  // folder.
-  state.scan = ScanSettingsFile();
-  LoadJobSettings(&state.settings);
-  // Slots and jobs are reported only when a settings file could be opened; the warnings follow in
-  // either case.
-  if (ReportSettingsFile(&state)) {
-    ReportSlots(&state);
-    ReportJobs(&state, options.timeline);
+  } else {
+    ReportFromSavePath(&state, savePath, options.timeline);
   }
   ReportWarnings(state);
   std::fflush(stdout);
